A view that reports several panels for printing must also write its own scrolling to them, because the default accepts just the first panel and never moves the image. The default should scroll to whichever frame-sized panel the view counts, while single-panel views keep their scroll position.

`LView::ScrollToPanel` compares the requested indices with 1 and does nothing else. That matches a view with one panel across and down, but the comment above it admits the cost: a view that overrides one of the two functions needs to override the other. A subclass that only wants to print its image in frame-sized pieces therefore has to repeat arithmetic that the base class can do, since it knows the frame size and can ask for the count.

I make the default call the virtual `CountPanels` and check both indices against the result. The scroll target is then the index less one, times the frame's width or height. Take a frame of 200 by 100 and an override that counts 3 across and 2 down. Today the panel at column 3, row 2 gives false; with the new lines the image scrolls to (400, 100) and the result is true. Column 1, row 1 gives true today even if the image stands at 250; now it first goes back to (0, 0). I use `ScrollImageTo` rather than the pinned variant, because pinning a partly filled last panel would repeat part of the panel before it. I pass false for `refresh`, since the printing code probably draws the panel itself and the window's pixels need not move.

A view that counts one panel each way must behave as before, so it returns true without scrolling and prints from its current position. Index 0 stays refused, and a view that counts 0 panels in a direction now gets false even for column 1, row 1. The indices are unsigned 32-bit values, so the product is computed in 64 bits. A start beyond the image range gives false, because a saturated scroll would show a different place from the one requested.

A test should use a subclass that overrides `CountPanels` alone and check the scroll position for the first and last panels, plus false for an index of 0 and for one past the count. It should also check that a plain view scrolled to 30 is still at 30 after asking for its only panel. Subclasses that already override both functions are probably unaffected, unless their version calls the base one.

@@ -19,6 +19,11 @@
 }
 
 constexpr int32_t kLocalRange = 16384;  // local coordinates stay within this of the port's
+
+// The image coordinate where a panel starts, for an index from 1; it may lie beyond the range.
+int64_t PanelStart(uint32_t index, int32_t frameExtent) {
+  return (int64_t(index) - 1) * frameExtent;
+}
 
 }  // namespace
 
@@ -448,8 +453,17 @@
   vertical = 1;
 }
 
-// Must agree with CountPanels: with one panel across and down, only column 1 and row 1 exist. A
-// view that overrides one needs to override the other.
+// Serves any CountPanels whose panels are as large as the frame; other panels need an override
+// here too. Not pinned: a last panel that reaches past the image must not repeat the one before.
 bool LView::ScrollToPanel(const PanelSpec& panel) {
-  return panel.horizIndex == 1 && panel.vertIndex == 1;
-}
+  uint32_t across = 0, down = 0;
+  CountPanels(across, down);
+  if (panel.horizIndex < 1 || panel.horizIndex > across) return false;
+  if (panel.vertIndex < 1 || panel.vertIndex > down) return false;
+  if (across == 1 && down == 1) return true;  // a single panel prints from where the image stands
+  int64_t h = PanelStart(panel.horizIndex, mFrameSize.width);
+  int64_t v = PanelStart(panel.vertIndex, mFrameSize.height);
+  if (!InImageRange(h) || !InImageRange(v)) return false;
+  ScrollImageTo(int32_t(h), int32_t(v), false);
+  return true;
+}
